In the file menu of an editor window, Save, Save As, Revert and the two JSON exports are only available in certain states of the document. What each of them needs is stated far away from where the item is made, so a new item that depends on the document is easily left always enabled, and a reader has to look in several places to learn when one item applies. Make an item's condition part of making the item, and state the shared rules once. Titles, shortcuts, tooltips, order and the availability of every item must stay as they are.

Five items of this menu depend on the document: Save, Save As, Revert and the two exports. Today each of them is spread over three places in the class. There is a pointer member such as `revert_`, initialised to `nullptr`, an assignment to it in the constructor, and a line in `update` that calls `setEnabled` on it. To learn when Revert applies, I have to start at the constructor, find the member name, and then read `update`.

The weakness shows when somebody adds an item. `add` returns the action, and nothing suggests that the result needs to be kept, because items such as "&Cerrar" rightly ignore it. An item that depends on the document and is added in the same way compiles and simply stays enabled, also while the window is still opening. The opposite mistake is worse: a member that is declared and used in `update` but not assigned in the constructor is a null pointer dereference. The class comment has to promise that the tracked actions are all set before `update` first runs, which is a sign that the structure does not ensure it.

The rules themselves are also written out more than once. In `update`, the expression `hasDocument && !isHeld` stands in the line for Revert, in the one for the pretty export and in the one for the compact export. A comment above has to explain in prose that these three items share a condition. If that shared rule ever changes, three lines have to change in step.

I therefore want the condition to be an argument when a conditional item is added. A helper `addWhen` takes the condition first, passes the rest on to the existing `add`, and records the action together with its condition. `update` then becomes a loop over the recorded pairs. The five pointer members disappear, and with them the possibility of one that is declared but never assigned. `add` stays as it is for the items that are always available, so the name of the call tells which sort of item it makes.

For the conditions I choose const member functions, passed as pointers to members. There are three, and each builds on the one before. `hasDocument` is true when the window is not opening. `hasFreeDocument` adds that the model is not busy and the tree is not read-only. `hasChangesToLose` adds that the document is modified and has a file location. The names replace most of the prose comment, and the shared rule exists once.

There are two other shapes that I considered. A lambda at each item would keep the condition local, but it would repeat the busy and read-only test in three lambdas, or call a shared function anyway, and it would put a second lambda next to the one for the operation. An enumeration of requirements would need a `switch` that maps each value to the same expressions, so a new condition would again be written in two places. Pointers to members avoid both, and the type `Condition` prevents passing something that takes arguments or changes the object.

The results must be identical, so I check them with values. Take a window that has finished opening on a new document: not modified, no file location, not busy, not read-only. Under the present lines `hasDocument` is true and `isHeld` is false, so Save, Save As and both exports are enabled, and Revert is disabled because `isModified()` is false. Under the new lines `hasDocument()` and `hasFreeDocument()` both return true, and `hasChangesToLose()` returns false at the same test, which gives the same five states.

Now take a modified document with a file while the model is busy. At present `isHeld` is true, so Revert and both exports are disabled, while Save and Save As stay enabled. With the new functions `hasDocument()` returns true and `hasFreeDocument()` returns false because of `isBusy()`. `hasChangesToLose()` stops at its first operand and returns false too. While the window is opening, `hasDocument()` is false, and all five items are disabled in both versions, since the other two conditions begin with it.

A few language details need care. `fileLocation()` returns an optional, whose conversion to `bool` is explicit. As an operand of `&&` it is converted contextually, so the return statement is valid as it stands. `model()` and `treeEditor()` are non-const functions of `EditorView`, but `window_` is a reference member, so a const member function of the menu may still call them. The vector holds plain pointers, which is as safe as the present members are, because the actions belong to the menu and so does this object.

What else has to change is small. The file needs `<vector>`, and the class comment must no longer speak of tracked actions that are set before `update` runs. It should say instead that a dependent item is added with its condition. The connections call `update` by name, so I keep that name and its signature, and they go on working without any change. Calling a few simple getters more often per update costs nothing that matters here, since there are five items.

A test should pin down the availability of all five items in the states that tell the conditions apart: opening, new, modified without a file, unmodified with a file, modified with a file, and the last of these again while the model is busy and while the tree is read-only. In the modified state with a file and nothing holding the document, all five are enabled. It is also worth checking that titles, shortcuts and the order in the menu are as before, because the constructor calls are rewritten. `addFileMenu` keeps its signature, so the window setup and the tests that call it need no change.

@@ -15,12 +15,15 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <vector>
+
 namespace quelm {
 
 namespace {
 
-// Holds references to the window and the controller that it does not own. The tracked actions
-// belong to the menu and are all set in the constructor before update first runs.
+// Holds references to the window and the controller that it does not own. An item that depends on
+// the document is added together with its condition, which update evaluates. The actions belong to
+// the menu.
 class FileMenu : public QObject {
     Q_DECLARE_TR_FUNCTIONS(quelm::FileMenu)
 
@@ -33,18 +36,20 @@
         addRecentFilesMenu(*menu, controller);
         menu->addSeparator();
         add(*menu, tr("&Cerrar"), Qt::CTRL | Qt::Key_W, [this] { window_.close(); });
-        save_ = add(*menu, tr("&Guardar"), Qt::CTRL | Qt::Key_S, [this] { controller_.save(window_); });
-        saveAs_ =
-            add(*menu, tr("Guardar c&omo…"), Qt::CTRL | Qt::SHIFT | Qt::Key_S, [this] { controller_.saveAs(window_); });
-        revert_ = add(*menu, tr("Re&vertir"), {}, [this] { controller_.revert(window_); });
-        revert_->setToolTip(tr("Vuelve al archivo guardado"));
+        addWhen(&FileMenu::hasDocument, *menu, tr("&Guardar"), Qt::CTRL | Qt::Key_S,
+                [this] { controller_.save(window_); });
+        addWhen(&FileMenu::hasDocument, *menu, tr("Guardar c&omo…"), Qt::CTRL | Qt::SHIFT | Qt::Key_S,
+                [this] { controller_.saveAs(window_); });
+        addWhen(&FileMenu::hasChangesToLose, *menu, tr("Re&vertir"), {}, [this] { controller_.revert(window_); })
+            ->setToolTip(tr("Vuelve al archivo guardado"));
         menu->addSeparator();
-        pretty_ = add(*menu, tr("Exportar JSON &bonito…"), Qt::CTRL | Qt::SHIFT | Qt::Key_E,
-                      [this] { window_.model().prepareExport(Preferences::preferredStyle()); });
-        pretty_->setToolTip(tr("Formato legible con sangría"));
-        compact_ = add(*menu, tr("Exportar JSON co&mpacto…"), Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_E,
-                       [this] { window_.model().prepareExport(JSONStyle::compact()); });
-        compact_->setToolTip(tr("Todo en una línea, sin espacios"));
+        addWhen(&FileMenu::hasFreeDocument, *menu, tr("Exportar JSON &bonito…"), Qt::CTRL | Qt::SHIFT | Qt::Key_E,
+                [this] { window_.model().prepareExport(Preferences::preferredStyle()); })
+            ->setToolTip(tr("Formato legible con sangría"));
+        addWhen(&FileMenu::hasFreeDocument, *menu, tr("Exportar JSON co&mpacto…"),
+                Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_E,
+                [this] { window_.model().prepareExport(JSONStyle::compact()); })
+            ->setToolTip(tr("Todo en una línea, sin espacios"));
         menu->addSeparator();
         // QuitRole lets the platform move the item, for example into the application menu on
         // macOS.
@@ -56,6 +61,13 @@
     }
 
 private:
+    using Condition = bool (FileMenu::*)() const;
+
+    struct ConditionalItem {
+        QAction* action;
+        Condition applies;
+    };
+
     template <class Operation>
     QAction* add(QMenu& menu, const QString& title, const QKeySequence& shortcut, Operation operation) {
         QAction* item = menu.addAction(title);
@@ -63,6 +75,15 @@
         // The lambdas ignore the checked flag that triggered carries. Using this object as context
         // removes the connections when it is destroyed.
         connect(item, &QAction::triggered, this, operation);
+        return item;
+    }
+
+    // Adds an item that is enabled only while the condition holds.
+    template <class Operation>
+    QAction* addWhen(Condition applies, QMenu& menu, const QString& title, const QKeySequence& shortcut,
+                     Operation operation) {
+        QAction* item = add(menu, title, shortcut, operation);
+        conditionalItems_.push_back({item, applies});
         return item;
     }
 
@@ -76,27 +97,28 @@
         connect(&window_.treeEditor(), &TreeEditor::isReadOnlyChanged, this, &FileMenu::update);
     }
 
-    // Save and Save As need only a document. Revert also needs a file and changes to lose, and
-    // like both exports it stays off while the model is busy or the tree is read-only. For
-    // example, an unmodified document with a file has revert off and the exports on.
+    // The conditions build on each other: each one includes the one before.
+    bool hasDocument() const { return !window_.isOpening(); }
+
+    // Nothing else has the document in hand.
+    bool hasFreeDocument() const {
+        return hasDocument() && !window_.model().isBusy() && !window_.treeEditor().isReadOnly();
+    }
+
+    // There is a file to go back to, and the document differs from it.
+    bool hasChangesToLose() const {
+        const JSONDocument& document = window_.document();
+        return hasFreeDocument() && document.isModified() && document.configuration().fileLocation();
+    }
+
     void update() {
-        const JSONDocument& document = window_.document();
-        const bool hasDocument = !window_.isOpening();
-        const bool isHeld = window_.model().isBusy() || window_.treeEditor().isReadOnly();
-        save_->setEnabled(hasDocument);
-        saveAs_->setEnabled(hasDocument);
-        revert_->setEnabled(hasDocument && !isHeld && document.isModified() && document.configuration().fileLocation());
-        pretty_->setEnabled(hasDocument && !isHeld);
-        compact_->setEnabled(hasDocument && !isHeld);
+        for (const ConditionalItem& item : conditionalItems_)
+            item.action->setEnabled((this->*item.applies)());
     }
 
     EditorView& window_;
     DocumentController& controller_;
-    QAction* save_ = nullptr;
-    QAction* saveAs_ = nullptr;
-    QAction* revert_ = nullptr;
-    QAction* pretty_ = nullptr;
-    QAction* compact_ = nullptr;
+    std::vector<ConditionalItem> conditionalItems_;
 };
 
 } // namespace
